The recharge bar and the fever gauge fill are drawn from rectangles that only make sense while the game's values stay in their usual range. A special move wait longer than 540 frames, a fever gauge below zero or a negative fever threshold produces a rectangle that is cut in the wrong place or turned inside out. A zero threshold works only through a floating-point division by zero, and the fever gauge's timer can wrap to a negative number when it is extended. Such values should give a sensible empty or full gauge, and the timer should stop at its limit. Normal play must look exactly as it does now.

The recharge bar is cut by computing a right edge `w` from `DashCooldown` and storing it in `WorkRect.Right`. The present lines limit `w` only from above, at 255. The formula gives 255 at a wait of 120 frames and 6 at 540, which is the longest wait the game state documents. Nothing handles a longer wait, so the edge keeps moving left, and eventually it goes below zero.

The fever fill has the mirrored problem. Its left edge starts at 485 when the gauge is empty and moves down to 366 when it is full. The code stops it at 366 but not at 485. A negative `FeverGauge` or a negative `FeverThreshold` therefore pushes `left` past the fixed right edge of 485, and the rectangle is inside out. How `BltKeyed` treats such a rectangle still has to be checked, but the gauge code should not hand one over in the first place.

A threshold of 0 is a case the present comment knows about: it relies on an infinite fill being clamped to full. That works with IEEE arithmetic, and when the gauge is 0 as well, the NaN becomes 0 in `CLng` and then 366. However, the C++ standard leaves division by zero undefined even for floating point, and a sanitizer may flag it. The meaning is simple enough to state directly: a threshold of 0 or less is already reached, so the fill is full. This also settles the negative threshold, which would otherwise show an empty gauge if I only added an upper limit at 485.

The third weak point is the line that adds 1 to `FeverGaugeTimer` when `FeverPoints` has reached the threshold. The sum is computed as an int and cast back to `int16_t`, so 32767 becomes -32768. The timer counts the frames the gauge stays up, so a negative value probably hides the gauge at the moment it should be held. `CInt` already saturates at the 16-bit range, and passing the sum through it keeps the timer at 32767.

Three examples show the difference for the bars. With `DashCooldown` at 600 after the countdown, the present formula gives 255 minus about 284.57, which rounds to -30, and that goes straight into `WorkRect.Right`. The new code returns 6, the same cut as at 540. With `FeverGauge` at 40 and `FeverThreshold` at -10, the present lines give a left edge of 509, which is to the right of 485 and also beyond the 493-pixel width of the main sheet. The new code returns 366, a full fill. If the gauge is -40 and the threshold 20, the edge goes from 497 to 485, an empty fill.

I put the edge calculations in two small file-local functions, with the limits as named constants beside them. Writing another `if` after each formula would also work, but the threshold check has to come before the division, and the reasons for each limit need somewhere to be written down. I don't throw or report anything: this code runs every frame, so a message would repeat as long as the bad value lasted, and a cosmetic gauge is no reason to end a game. The number rules already saturate values in the same spirit, with a comment beginning "Mended:", so I follow that form.

I considered using the left edge of `GaugeRects[2]` as the lower limit for the recharge bar. That value is set elsewhere, and if it were above 6, the cut at 540 would change in ordinary play. Using 6, the formula's own result at 540, guarantees that waits up to 540 keep their present edge. The formulas themselves stay as they are, including their evaluation in double and the rounding through `CLng`, because a regrouped expression could round differently.

In the documented ranges nothing changes. The fever threshold starts at 20 and grows by 10, and a non-negative gauge with a positive threshold never produces an edge above 485. An edge of exactly 485 already occurs today: a gauge of 1 with a threshold of 20 rounds to it. The resulting zero-width copy is therefore nothing new, and I still issue it rather than skip it, so the sequence of drawing calls stays the same.

Tests should pin both sides of each limit. For the recharge bar, waits of 540 and 541 should both give 6, while 121 gives 254 and 120 gives 255. For the fever fill, thresholds of 0 and -10 should give 366, and a negative gauge with a positive threshold should give 485. For the timer, starting at 32767 with the points past the threshold and the gauge still climbing, one frame should leave it at 32767. `std::clamp` needs `<algorithm>`, which I include explicitly; no declaration in a header has to change.

@@ -2,10 +2,50 @@
 // recharge gauge, the level banner, the kind-time gauge and the fever gauge
 // are drawn over the play field. The two lower gauges share their place with
 // the high score, which steps aside whenever one of them shows.
+#include <algorithm>
+
 #include "game/effects/score_formulas.h"
 #include "game/shell/game_state.h"
 
 namespace pm {
+
+namespace {
+
+// Where the recharge bar is cut on the right, in pixels of its sheet: at the
+// full wait of 540 frames, and from 120 frames down.
+constexpr int32_t RechargeEmpty = 6;
+constexpr int32_t RechargeFull = 255;
+
+// Where the fever fill is cut on the left, in pixels of its sheet; the cut
+// moves left as the gauge fills.
+constexpr int32_t FeverFillEmpty = 485;
+constexpr int32_t FeverFillFull = 366;
+
+// The right edge of the recharge bar for a wait in frames.
+// Mended: a wait beyond 540 shows the bar as it is at 540; the formula alone
+// moves the edge on to the left, in the end below 0.
+int32_t RechargeEdge(int32_t cooldown) {
+    const int32_t edge = CLng(255 - (249.0 / 420.0) * (static_cast<double>(cooldown) - 120));
+    return std::clamp(edge, RechargeEmpty, RechargeFull);
+}
+
+// The left edge of the fever fill, worked in double.
+// Mended: a threshold of 0 or less is already reached, so the fill is full
+// and nothing is divided by it; a gauge below 0 shows empty.
+int32_t FeverFillEdge(int32_t gauge, int16_t threshold) {
+    if (threshold <= 0) return FeverFillFull;
+    const int32_t edge = CLng(485 - 119.0 * gauge / (20.0 * threshold));
+    return std::clamp(edge, FeverFillFull, FeverFillEmpty);
+}
+
+// The fever gauge's timer, one frame longer.
+// Mended: stops at the Integer range; past it the timer would turn negative
+// and the gauge would vanish.
+int16_t HoldFeverTimer(int16_t timer) {
+    return CInt(static_cast<double>(timer) + 1);
+}
+
+}  // namespace
 
 void FormMain::Gauges() {
     if (QuakeTimer > 0) {
@@ -20,8 +60,7 @@
         WorkRect = GaugeRects[2];
         if (DashCooldown > 100) {
             ShowHighScore = False;
-            int32_t w = CLng(255 - (249.0 / 420.0) * (static_cast<double>(DashCooldown) - 120));
-            if (w > 255) w = 255;
+            const int32_t w = RechargeEdge(DashCooldown);
             WorkRect.Right = w;
             // A filling bar shows on every second frame; a full one flashes on the others.
             if (Blink != 0 && w < 255) BltKeyed(502, 537, ScaleSurface, WorkRect);
@@ -70,12 +109,9 @@
         } else {
             FeverGauge = FeverGauge + 1;
         }
-        if (FeverPoints >= FeverThreshold) FeverGaugeTimer = static_cast<int16_t>(FeverGaugeTimer + 1);
+        if (FeverPoints >= FeverThreshold) FeverGaugeTimer = HoldFeverTimer(FeverGaugeTimer);
         if (Blink != 0) {
-            // Worked in double: a threshold of 0 gives an infinite fill, clamped to full.
-            int32_t left = CLng(485 - 119.0 * FeverGauge / (20.0 * FeverThreshold));
-            if (left < 366) left = 366;
-            WorkRect = {left, 187, 485, 199};
+            WorkRect = {FeverFillEdge(FeverGauge, FeverThreshold), 187, FeverFillEmpty, 199};
             BltKeyed(600, 39, MainSurface, WorkRect);
         }
     }
